sweepRunProcesses can return right after killing a mainPid that was still running, even though that process may have started a child since the process table was read. Such a child outlives the sweep. The sweep should keep looking until mainPid is dead too, within its existing time limit, and still leave mainPid for its caller to reap.

Each pass works from a table that is already slightly old when the signals go out. For every target except mainPid this does no harm, because it sets othersLeft and so forces another pass with a fresh table. The mainPid branch sends SIGKILL and continues without recording anything. If mainPid is the only target, the function returns at once, although mainPid was running between the table read and the kill and could have forked in that time. The header promises a return when nothing else is left or after 2 s, and this early return breaks that.

Suppose our pid is 500 and mainPid is 600, alive and the only target, and it forks 601 just after the table is read. Today 600 is killed, othersLeft stays false and the sweep returns with 601 running. With the new condition, the live 600 causes a second pass. That pass sees 600 as a zombie and 601 probably reparented to us, since unboxed runs call adoptOrphans, so 601 is killed and later reaped. If 600 is already a zombie and nothing else is found, both versions return after the first pass.

I record this in a separate flag, mainAlive, because setting othersLeft for mainPid would make that name false. Waiting for mainPid with waitpid here would be simpler to read, but it would consume the status that the caller needs. The callers do pass -1 once the process is reaped, and one of them also sweeps again with -1, which may catch some survivors. Still, each call should keep the promise by itself.

A zombie mainPid must not keep the loop going, because it stays a zombie until the caller reaps it and every such sweep would then run to the time limit. The visible cost is at least one more pass, with its 1 ms sleep, when mainPid is found alive. If mainPid is slow to die, the giveUpAt check still bounds the wait. A test can sweep with a live, childless mainPid and then expect waitpid with WNOHANG to return that pid, killed by SIGKILL. A second test should check that a sweep over a mainPid that is already a zombie returns promptly.

@@ -253,12 +253,17 @@
     }
 
     bool othersLeft = false;
+    bool mainAlive = false;
     for (size_t index : targets) {
       const ProcessEntry& entry = table[index];
-      // mainPid is killed but not reaped, so its caller's waitpid still gets its status. It does
-      // not count toward othersLeft, so the loop never waits on it.
+      // mainPid is killed but not reaped, so its caller's waitpid still gets its status. If this
+      // table shows it alive, it may have forked after the table was read, so another pass has to
+      // look for the child. Once it is a zombie, the loop no longer waits on it.
       if (entry.pid == mainPid) {
-        if (!entry.zombie) kill(entry.pid, SIGKILL);
+        if (!entry.zombie) {
+          mainAlive = true;
+          kill(entry.pid, SIGKILL);
+        }
         continue;
       }
       othersLeft = true;
@@ -268,8 +273,8 @@
         waitpid(entry.pid, nullptr, WNOHANG);
       }
     }
-    // The loop ends once a pass finds nothing besides mainPid, or when the time is up.
-    if (!othersLeft || monotonicMs() > giveUpAt) return;
+    // The loop ends once a pass finds nothing besides mainPid as a zombie, or when the time is up.
+    if ((!othersLeft && !mainAlive) || monotonicMs() > giveUpAt) return;
     usleep(1000);
   }
 }
